The Tool Table smoke test opens the dialog once and presses OK. After that it reads only tool 1's D-code, size and compensation from the document. It never checks that the typed feed survives OK, that a reopened table shows the stored tool, or that Cancel throws a change away. Please cover these cases. The test should also confirm that row 1's other values stay put when the feed is rewritten and when row 2's D-code is refused, and that an emptied D-code cell is left normally. If the refused D-code case cannot run, that should count as a failure instead of being skipped silently.

RunChecks builds one CMillTable, queues CheckOpenTable with CallAfter and calls DoModal. When the dialog has ended with ui::IDOK, it looks at three fields of m_pDrillTools[1]: m_nDcode, m_dSize and m_dComp. Then the document is dropped. So the smoke test covers the trip from the keyboard to the document for three values, and it never covers the way back from the document to the grid.

The feed is the clearest gap. The test types 200 into column 3 of row 1 and expects the dialog to rewrite it as 200.0. Nothing looks at the feed after OK. If the dialog's OnOK stopped storing the feed, each present check would still pass, because the cell is read while the dialog is open and the document checks leave the feed out.

Cancel is the other gap. The only ui::IDCANCEL in this test is the escape route for a missing grid, and that route has already recorded a failure. The comment in the dialog's header promises that the tools are stored when DoModal returns IDOK, which implies that they are not stored otherwise. A user who changes a value and presses Cancel relies on exactly that.

For the feed I could read a member of the drill tool record directly, next to m_dSize and m_dComp. I prefer to open the table again and read the cell. That proves that the value was stored and also that the dialog loads and formats it, which is what a person sees. It also keeps the check in the same terms as the text that was typed.

Three openings are enough. The first is the present one and ends with OK. The second reads row 1 back, types a different feed and ends with Cancel. The third reads row 1 again and must find the feed from the first opening. A single reopening could show that OK stores, but it could not show in the grid that the cancelled feed is gone.

Each opening needs the same preparation. The comment in RunChecks explains that a click on the main window lets the window manager give the new dialog the focus, and the simulated keys depend on that focus. Once the first dialog has closed, the second one is in the same situation, so the click has to come before every opening. I therefore move the click, the dialog, CallAfter and DoModal into OpenTable, which takes the checks as a std::function and returns the dialog's result. The order inside it matters: the last Settle has to come before CallAfter, because Settle yields to the toolkit and could otherwise run the checks before DoModal has started.

The lambda given to CallAfter captures the dialog and the checks by reference. That is safe as long as the checks run inside the modal loop, because both objects live until DoModal returns. The present code relies on the same lifetime for dlg and doc, so this adds no new assumption.

Finding the grid also repeats for each opening. OpenedGrid takes over the casts, the check that the grid is a wxGrid, the settling and the check that the dialog is shown. When the grid is missing, it cancels the dialog and returns null, so the callers only have to return. Without that cancel, the modal loop would run on with nobody to end it. The later check that Enter left the dialog open used the local w, so it now asks wxGetTopLevelParent(grid), which is the same dialog window.

Typing into a cell is the same sequence for the size and for the feed: point, click, type, press Enter, with a pause between the steps. The second opening needs it once more, so it becomes TypeIntoCell. The pauses keep their present lengths, 10 rounds after the click and after the text, and the default of Settle after Enter. In the second opening the feed cell already holds 200.0. Typing in a selected wxGrid cell replaces its content, so 150 should give 150.0 by the same one-decimal rewriting.

CheckFirstRow compares the size, compensation, feed and D-code of row 1 in one call. After the feed is typed in the first opening, it expects 0.0625, 0.0625, 200.0 and 500. The present code checks only the 200.0 at that point, so a feed change that disturbed the D-code cell would show up only after OK, if at all. The three other values are safe to expect, because the document checks after OK already want 500, 625 and 625, and a size of 625 ten-thousandths of an inch is 0.0625.

The same helper fits the refused D-code. While row 2 is back in edit with the refused 500, row 1 still has to own that D-code with its other values unchanged. After the editor is emptied and the edit control disabled, the cell should simply be left, so I also check that no cell edit is open any more. An empty D-code is what row 2 held before, so there is nothing for the dialog to refuse.

That section has a quieter weakness too. It starts with if (combo) and no check in front of it, so an editor that no longer is a wxComboCtrl would skip the refusal, and the program would still report success. The cell is the same kind that the list section has already opened, so requiring a non-null combo there is a fair expectation.

Take an OnOK that stores everything except the feed. Under the present lines the grid shows 200.0, the dialog returns ui::IDOK, the fields read 500, 625 and 625, and nothing fails. Under the new lines the reopened table shows some other feed in row 1, and CheckFirstRow prints a failure that wants 200.0. Now take a dialog that writes each cell straight into the document. The present lines cannot notice that. The new ones type 150, press Cancel, and find 150.0 in the third opening where 200.0 is wanted.

The document checks become CheckStoredTool, called after OK and again after the first Cancel, and it builds the same three messages for OK as before. I add one lookup there: FindToolForDcode(500) has to give 1. The function returns the first slot bound to a D-code and slots start at 1, so the answer follows from tool 1 holding D500. In the second opening I also check that row 2's D-code is still empty, which confirms that the refused 500 did not reach the document through OK. The cost of all this is a longer run, because two more dialogs have to open and settle, and I think that is acceptable for a smoke program.

@@ -1,7 +1,9 @@
 // Opens the Tool Table through the wx host, types tool values into row 1
 // with simulated key presses, opens the D-code list, leaves a refused
 // D-code, rests the pointer on cells and headers to read the tooltips back
-// from the grid, takes screenshots and presses OK.
+// from the grid, takes screenshots and presses OK.  Opens the table again to
+// read the stored tool back and leaves a changed feed with Cancel; a third
+// opening shows the stored feed.
 #include <wx/combo.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
@@ -9,6 +11,7 @@
 #include <wx/wx.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,43 +55,63 @@
   Settle(10);
 }
 
-// The checks, run inside the dialog's modal loop; they end it with OK.
-void CheckOpenTable(vorplex::CMillTable& dlg, vorplex::COrvaneDoc& doc) {
+std::string CellText(wxGrid* grid, int row, int col) {
+  return vorplex::wx::FromWx(grid->GetCellValue(row, col));
+}
+
+// Clicks the cell, types `text` into it and leaves it with Enter.
+void TypeIntoCell(wxUIActionSimulator& sim, wxGrid* grid, int row, int col, const char* text) {
+  PointAt(sim, CellCentre(grid, row, col));
+  sim.MouseClick();
+  Settle(10);
+  sim.Text(text);
+  Settle(10);
+  sim.Char(WXK_RETURN);
+  Settle();
+}
+
+// Row 1 as typed in the first opening, with the feed expected now.
+void CheckFirstRow(wxGrid* grid, const std::string& feed, const std::string& when) {
+  CheckText(CellText(grid, 0, 1), "0.0625", "size " + when);
+  CheckText(CellText(grid, 0, 2), "0.0625", "compensation " + when);
+  CheckText(CellText(grid, 0, 3), feed, "feed " + when);
+  CheckText(CellText(grid, 0, 7), "500", "D-code " + when);
+}
+
+// The grid of the dialog just opened; without one the dialog is cancelled
+// and the result is null.
+wxGrid* OpenedGrid(vorplex::CMillTable& dlg) {
   auto* w = dynamic_cast<vorplex::wx::WxDialogWindow*>(dlg.Window());
   wxGrid* grid = w ? dynamic_cast<wxGrid*>(w->Control(res::IDC_MILLTABLE_GRID)) : nullptr;
   Check(grid != nullptr, "the grid is a wxGrid");
   if (!grid) {
     dlg.HandleCommand(ui::IDCANCEL);
-    return;
+    return nullptr;
   }
   Settle();
   Check(w->Native()->IsShown(), "the dialog is shown");
+  return grid;
+}
+
+// The checks of the first opening, run inside the dialog's modal loop; they
+// end it with OK.
+void CheckOpenTable(vorplex::CMillTable& dlg, vorplex::COrvaneDoc& doc) {
+  wxGrid* grid = OpenedGrid(dlg);
+  if (!grid) return;
   Check(grid->GetNumberRows() == 99 && grid->GetNumberCols() == 9, "99 rows of 9 columns");
   CheckText(vorplex::wx::FromWx(grid->GetColLabelValue(0)), "#", "number header");
   CheckText(vorplex::wx::FromWx(grid->GetCellValue(0, 0)), "1", "row number");
   CheckText(vorplex::wx::FromWx(grid->GetCellValue(98, 0)), "99", "last row number");
   wxUIActionSimulator sim;
-  PointAt(sim, CellCentre(grid, 0, 1));
-  sim.MouseClick();
-  Settle(10);
-  sim.Text("0.0625");
-  Settle(10);
-  sim.Char(WXK_RETURN);
-  Settle();
+  TypeIntoCell(sim, grid, 0, 1, "0.0625");
   CheckText(vorplex::wx::FromWx(grid->GetCellValue(0, 1)), "0.0625", "typed size");
   CheckText(vorplex::wx::FromWx(grid->GetCellValue(0, 2)), "0.0625", "compensation from the size");
   CheckText(vorplex::wx::FromWx(grid->GetCellValue(0, 7)), "500", "new D-code");
-  Check(w->Native()->IsShown(), "Enter in the cell left the dialog open");
+  Check(wxGetTopLevelParent(grid)->IsShown(), "Enter in the cell left the dialog open");
   Check(doc.m_astrApertureShape[490] == "Round", "aperture D500 made");
   // A value the dialog rewrites: feed with one decimal.
-  PointAt(sim, CellCentre(grid, 0, 3));
-  sim.MouseClick();
-  Settle(10);
-  sim.Text("200");
-  Settle(10);
-  sim.Char(WXK_RETURN);
-  Settle();
-  CheckText(vorplex::wx::FromWx(grid->GetCellValue(0, 3)), "200.0", "feed rewritten");
+  TypeIntoCell(sim, grid, 0, 3, "200");
+  CheckFirstRow(grid, "200.0", "after the feed is rewritten");
   // The D-code list of row 2: its entries' columns under the title line.
   grid->SetGridCursor(1, 7);
   grid->EnableCellEditControl();
@@ -125,6 +148,7 @@
   Settle(10);
   editor = grid->GetCellEditor(1, 7);
   combo = editor ? dynamic_cast<wxComboCtrl*>(editor->GetControl()) : nullptr;
+  Check(combo != nullptr, "the D-code cell edits again after its list was closed");
   if (combo) {
     combo->SetValue("500");
     const char* answer[] = {"sh", "-c", "sleep 1.5; xdotool key Return", nullptr};
@@ -135,8 +159,10 @@
     Check(grid->IsCellEditControlEnabled() && grid->GetGridCursorRow() == 1 && grid->GetGridCursorCol() == 7,
           "the refused cell is in edit again");
     CheckText(vorplex::wx::FromWx(combo->GetValue()), "500", "the refused value stays in the editor");
+    CheckFirstRow(grid, "200.0", "after the refusal in row 2");
     combo->SetValue("");
     grid->DisableCellEditControl();
+    Check(!grid->IsCellEditControlEnabled(), "the emptied D-code cell is left");
   }
   if (editor) editor->DecRef();
   PointAt(sim, CellCentre(grid, 3, 2));
@@ -156,26 +182,60 @@
   dlg.HandleCommand(ui::IDOK);
 }
 
+// The second opening: the stored tool is shown; a new feed is cancelled.
+void CheckReopenedTable(vorplex::CMillTable& dlg) {
+  wxGrid* grid = OpenedGrid(dlg);
+  if (!grid) return;
+  CheckFirstRow(grid, "200.0", "in the reopened table");
+  CheckText(CellText(grid, 1, 7), "", "row 2's D-code in the reopened table");
+  wxUIActionSimulator sim;
+  TypeIntoCell(sim, grid, 0, 3, "150");
+  CheckFirstRow(grid, "150.0", "after the second feed");
+  dlg.HandleCommand(ui::IDCANCEL);
+}
+
+// The third opening: the cancelled feed is gone.
+void CheckTableAfterCancel(vorplex::CMillTable& dlg) {
+  wxGrid* grid = OpenedGrid(dlg);
+  if (!grid) return;
+  CheckFirstRow(grid, "200.0", "after Cancel");
+  dlg.HandleCommand(ui::IDCANCEL);
+}
+
+// Tool 1 in the document; `what` says which button left it so.
+void CheckStoredTool(const vorplex::COrvaneDoc& doc, const std::string& what) {
+  Check(doc.m_pDrillTools[1].m_nDcode == 500, what + " tool 1's D-code");
+  Check(doc.m_pDrillTools[1].m_dSize == 625, what + " tool 1's size");
+  Check(doc.m_pDrillTools[1].m_dComp == 625, what + " tool 1's compensation");
+  Check(doc.FindToolForDcode(500) == 1, what + " tool 1 as the tool of D500");
+}
+
+// Opens the table, runs `checks` inside its modal loop and returns the
+// dialog's result.
+int OpenTable(const std::function<void(vorplex::CMillTable&)>& checks) {
+  // A person opens the table from the program's window: the click there
+  // lets the window manager give the new dialog the focus.
+  wxUIActionSimulator sim;
+  wxWindow* top = wxTheApp->GetTopWindow();
+  PointAt(sim, top->ClientToScreen(wxPoint(top->GetClientSize().x / 2, top->GetClientSize().y / 2)));
+  sim.MouseClick();
+  Settle(10);
+  vorplex::CMillTable dlg;
+  wxTheApp->CallAfter([&dlg, &checks] { checks(dlg); });
+  return dlg.DoModal();
+}
+
 void RunChecks() {
   ncsmoke::UseShotFolderProfile();
   vorplex::COrvaneDoc doc;
   doc.OnNewDocument();
   vorplex::SetActiveOrvaneDoc(&doc);
-  {
-    // A person opens the table from the program's window: the click there
-    // lets the window manager give the new dialog the focus.
-    wxUIActionSimulator sim;
-    wxWindow* top = wxTheApp->GetTopWindow();
-    PointAt(sim, top->ClientToScreen(wxPoint(top->GetClientSize().x / 2, top->GetClientSize().y / 2)));
-    sim.MouseClick();
-    Settle(10);
-    vorplex::CMillTable dlg;
-    wxTheApp->CallAfter([&dlg, &doc] { CheckOpenTable(dlg, doc); });
-    Check(dlg.DoModal() == ui::IDOK, "the dialog ends with OK");
-    Check(doc.m_pDrillTools[1].m_nDcode == 500, "OK stored tool 1's D-code");
-    Check(doc.m_pDrillTools[1].m_dSize == 625, "OK stored tool 1's size");
-    Check(doc.m_pDrillTools[1].m_dComp == 625, "OK stored tool 1's compensation");
-  }
+  int result = OpenTable([&doc](vorplex::CMillTable& dlg) { CheckOpenTable(dlg, doc); });
+  Check(result == ui::IDOK, "the dialog ends with OK");
+  CheckStoredTool(doc, "OK stored");
+  Check(OpenTable(CheckReopenedTable) == ui::IDCANCEL, "the reopened dialog ends with Cancel");
+  CheckStoredTool(doc, "Cancel kept");
+  Check(OpenTable(CheckTableAfterCancel) == ui::IDCANCEL, "the third dialog ends with Cancel");
   vorplex::SetActiveOrvaneDoc(nullptr);
 }
 
